When a check in the outdated resources tests fails, the output rarely says what the code under test produced. A wrong list size shows only two numbers, an unexpected failure of outdatedOf shows only that hasValue() was false, and a wrong report or JSON member shows one value without the rest. Failures in these tests should show the full outcome: the outdated entries with their versions and processes, or the error code and message, and for the report its contents and its JSON. The existing checks must stay as they are, and passing runs should print nothing more.

The three tests check single properties of larger results. The first one asserts that outdatedOf has a value and that the list has 2 entries, then looks at individual members. The second one looks at hasValue(), the error code and the start of the message. The third one picks single lines and single JSON members out of a report. GoogleTest prints the operands of the check that fails, and here the operands are mostly a bool, a size or one member, so the context that explains the failure is lost.

The size check in the first test shows the problem best. Suppose a change in the version comparison lets a copy of version 1 through although the declared version is 1.0. ASSERT_EQ then reports 3 against 2 and ends the test, so none of the checks behind it run. Nothing says which entry is the extra one, although its reference and its cached version would point straight at the faulty comparison. With the whole list in the message, the same failure shows one entry reading 1 -> 1.0 next to the two expected ones, and I know at once that the major number comparison is wrong.

The hasValue() checks lose even more. If outdatedOf fails in the first test, the ASSERT_TRUE reports false where true was expected, and the error inside the Result is never looked at. In the second test the first call is written inside the EXPECT_TRUE, so its Result is a temporary that is gone once the check is done. Error carries both a code and a message meant for users, and that message names the reference that could not be read, so the explanation exists and only has to be brought into the output.

I want one helper that turns a Result into text whichever way it went. For a success it gives the list, and for a failure it gives the code as a number and the message. It has to test hasValue() before it touches value() or error(), because Result asserts in a debug build when the wrong member is asked for. The code goes through static_cast<int>, because an Error may hold a number that ErrorCode has no name for, and the number is readable in that case too.

For the tests that make several checks on one result, SCOPED_TRACE fits better than appending a message to each check. One trace directly after the result is computed covers every later check in the same scope, including the ASSERT lines, and the existing checks stay exactly as they are. A trace is printed only together with a failure, so a passing run stays as quiet as today. The text is built even when nothing fails, but it covers a handful of entries, so that cost does not matter here.

The first call in the second test is different, since exactly one check belongs to it. A trace there would also stay active for the second call and attach the outcome of the wrong call to its failures. I therefore keep the Result in a named constant and stream its text into that single EXPECT_TRUE. If the row of lims:a with status Missing were no longer passed over, the output today would be only that false came where true was expected. With the change it would start with "outdatedOf failed with code 2: lims:a", provided that outdatedOf reports it in the same way as it reports lims:b.

The obvious alternative is a PrintTo overload for QVersionNumber or UserProcess, in the manner of the overloads in Printers.h. I decide against it for this file. If another test source in the same program prints one of these types without the overload, the same GoogleTest template is instantiated in two different ways, which breaks the one definition rule. Such an overload belongs in the shared header. It would also not help with the size and hasValue() checks, whose operands are not of these types at all.

The entry text needs the reference, the cached and the declared version, and the process numbers. A null QVersionNumber turns into an empty string, which would be easy to overlook in front of an arrow, so I write none in that case. The process numbers are enough, because UserProcess compares by id alone. I build these texts in the test rather than through outdatedLines or processesText, since a diagnostic that borrows the code under test could repeat the very fault that it should reveal. An empty list comes out as a pair of brackets, which is clear enough.

For the report test I want two traces. The first one shows isDryRun and both lists of the OutdatedReport, so that a wrong line such as the one for share:/a can be traced either to reportOf or to outdatedLines. The second one is set once the JSON object exists and shows it in compact form. Both are active for the JSON checks, so a reader can compare the report with its JSON and see on which side an entry went missing or got a wrong version. That matters because a lookup of a missing member in a QJsonObject falls back silently to a default instead of failing loudly.

The formatting passes all values to a single arg() call with several arguments. Chained calls would search the text already inserted for further place markers, so a reference that contains a percent sign and a digit could garble the output. With one call the inserted values are not searched again. Beyond that, the file needs QJsonDocument for the compact JSON and the standard string header, because the functions that feed GoogleTest return std::string.

No expectation changes, so the tests should pass and fail in exactly the same cases as before. What changes is the text that comes with a failure. I do not think that the helpers need tests of their own, as they are short and run on every pass through the traces. The thing to verify by hand is to falsify one expectation in each test temporarily and to read whether the output then explains the failure without a debugger.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <string>
 
 namespace zel::cli {
 
@@ -29,6 +32,55 @@
     made.version = version;
     made.status = status;
     return made;
+}
+
+// The functions from here to the fixture make the texts of failure messages. They do not use the
+// texts of the code under test, so that a fault there cannot repeat itself in the message.
+
+QString versionText(const QVersionNumber &version)
+{
+    return version.isNull() ? u"none"_s : version.toString();
+}
+
+// Each entry with its cached version, the declared one and the numbers of its processes.
+QString listText(const OutdatedResources &resources)
+{
+    QStringList entries;
+    for (const OutdatedResource &entry : resources) {
+        QStringList processIds;
+        for (const UserProcess &process : entry.processes)
+            processIds.append(QString::number(process.id));
+        // One call for all values, as a reference may itself contain a percent sign.
+        entries.append(u"%1 %2 -> %3 processes {%4}"_s.arg(entry.resource.reference,
+                                                           versionText(entry.resource.version),
+                                                           versionText(entry.declared),
+                                                           processIds.join(u", "_s)));
+    }
+    return u"["_s + entries.join(u"; "_s) + u"]"_s;
+}
+
+// What outdatedOf gave: the list, or the code and the message of the error.
+std::string outcomeText(const Result<OutdatedResources> &outcome)
+{
+    if (outcome.hasValue())
+        return "outdatedOf gave " + listText(outcome.value()).toStdString();
+    const Error &error = outcome.error();
+    return u"outdatedOf failed with code %1: %2"_s
+            .arg(QString::number(static_cast<int>(error.errorCode())), error.errorMessage())
+            .toStdString();
+}
+
+std::string reportText(const OutdatedReport &report)
+{
+    return u"report: isDryRun %1, removed %2, left %3"_s
+            .arg(report.isDryRun ? u"true"_s : u"false"_s, listText(report.removed),
+                 listText(report.left))
+            .toStdString();
+}
+
+std::string jsonText(const QJsonObject &json)
+{
+    return "JSON: " + QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
 }
 
 class OutdatedResourcesTest : public testing::Test
@@ -57,6 +109,8 @@
     // number, 2 is newer, and rows that are missing or still being acquired are not listed. The
     // results keep the order of the rows, and only share:/none is given a user process.
     const auto outdated = outdatedOf(snapshot, { { u"share:/none"_s, { 12 } } });
+    // A wrong size alone would not tell which entry is missing or too many.
+    SCOPED_TRACE(outcomeText(outdated));
     ASSERT_TRUE(outdated.hasValue());
     ASSERT_EQ(outdated.value().size(), 2);
     EXPECT_EQ(outdated.value().at(0).resource.reference, u"share:/older"_s);
@@ -69,9 +123,11 @@
 {
     snapshot.resources = { resource(u"lims:a"_s, {}, ResourceStatus::Missing) };
     // A row that is not ready is passed over even though its reference cannot be read.
-    EXPECT_TRUE(outdatedOf(snapshot, {}).hasValue());
+    const auto passedOver = outdatedOf(snapshot, {});
+    EXPECT_TRUE(passedOver.hasValue()) << outcomeText(passedOver);
     snapshot.resources.append(resource(u"lims:b"_s, QVersionNumber(1)));
     const auto outdated = outdatedOf(snapshot, {});
+    SCOPED_TRACE(outcomeText(outdated));
     ASSERT_FALSE(outdated.hasValue());
     EXPECT_EQ(outdated.error().errorCode(), ErrorCode::BadArgument);
     // The error message starts with the reference that failed.
@@ -86,10 +142,13 @@
                                     {} };
     // The second argument is what is left, so only first counts as removed.
     const OutdatedReport report = reportOf({ first, second }, { second });
+    // Tells a fault of the report itself from one of the lines or the JSON made from it.
+    SCOPED_TRACE(reportText(report));
     // The absent version shows as none, followed by the declared version it was measured against.
     EXPECT_EQ(outdatedLines(report)(0), u"1.0 KiB  none -> 1.0  share:/a"_s);
     EXPECT_EQ(outdatedLines(report)(1), u"1 resource removed, 1.0 KiB freed"_s);
     const QJsonObject json = outdatedJson(report);
+    SCOPED_TRACE(jsonText(json));
     EXPECT_EQ(json.value(u"freed"_s).toInt(), 1024);
     // Passing true as the default checks that dryRun is present and false, not merely absent.
     EXPECT_FALSE(json.value(u"dryRun"_s).toBool(true));
